The journal tests check which lines a later run reads and which paths it trusts. They do not check the process id it takes from the header, or the number it gives each file. Those two values make the names of the staged and backup files, so an error in either would leave a stopped update without its old files, and these tests would still pass. Please cover both values, for journals written by hand and for one written by a run, and show that an update stopped late in its commit is undone from the right backups.

The journal exists so that a later run can find what a stopped run left behind. The header gives the process id, each R or N line describes a file, and the file's position among those lines is its number. The staged and backup names are built from these two values, for example `.Update-0000ABCD-00000001.old`. If the reader gets either value wrong, the paths it reports are still correct, but recovery looks for files that are not there.

The table test ends each case by comparing `contents.state`, the result of `Changes(contents)` and `contents.skipped`. None of these depends on the process id. `Changes` gives a text such as `D New|N New\a.txt|R b.txt`, which has kinds and paths but no numbers. The test with `kMaxJournalLines` lines creates its journal with the id 0xABCD, but after reading it back it checks only the result and the state.

Take a journal with the header id 0000ABCD and the lines `D New`, `N New\a.txt` and `R b.txt`. The right numbers are 0 for `New\a.txt` and 1 for `b.txt`, because a directory takes no number. A reader that counted the directory would give 1 and 2, and `Changes` would return the same text as before. The present checks accept both readings. With the new checks, the expected text is `0 New\a.txt|1 b.txt`, and the wrong reading gives `1 New\a.txt|2 b.txt` and fails.

I could put the number into the text that `Changes` returns. That would alter the expected string of every table case that is read as a journal, including those where lines are passed over before `ok.txt`. Whether a line that is passed over still uses up a number is a separate question, and the description of the format does not settle it clearly. I don't want to fix an answer to it by accident, so I add a second helper, `FileNumbers`, and call it only where every file line is valid.

`FileNumbers` walks the changes with `NextFile`, which passes over directories and is meant for visiting files by number. It returns the number and path of each file, joined by `|` in the same manner as the text of `Changes`. A failure then shows at once which file has the wrong number, which a bare count would not.

The process id check belongs in the existing table loop, because each case there that is read as a journal starts with `kHeader`. I limit it to cases whose expected result is `JournalRead::kRead`. A foreign journal has no id that anyone should use, and the declared contract does not say what `processId` holds after such a read. The check sits in braces because the assertion macro expands to an `if` with an `else`, and some compilers warn about that under a bare `if`.

One id for every case is still weak, since 0000ABCD leaves the upper four digits at zero. A reader that kept only 16 bits would pass. The new reader test therefore uses two more ids, 00000004 and 89ABCDEF. The second fills all eight digits and is above the largest signed 32-bit value, so it also exposes a parse through a signed type that saturates. I build these headers from `kHeader` with a small `HeaderOf` helper, so that the fixed part of the first line stays written in one place.

The cases of that test differ in where the directory lines stand. The first has none and expects 0, 1 and 2. The second has one directory at the start and one between two files, and still expects 0, 1 and 2. The third has two directories before a single file and then both the C and K lines, and expects that file to have number 0. Together they show that neither a leading nor an inner directory shifts the count.

Journals written by hand prove only the reading side. If the writer and reader disagreed about the form of the id, those journals would not show the mistake. So one test lets `JournalFile` write a directory, two files and the commit mark under the id 0x89ABCDEF, and compares the file's bytes with the documented format before reading it back. Comparing the bytes matters, because a pure round trip would accept a writer and a reader that share the same mistake.

The recovery test ties the values to their purpose. Its journal has `D New`, `N New\a.txt`, `R b.txt`, `R c.txt` and the C line, so the backups of `b.txt` and `c.txt` have the numbers 1 and 2. I lay out the state of a run stopped after its last rename but before the K line: all three files have their new contents, and the two old ones lie under their backup names. No staged files are needed, since each has already been renamed into its place.

From that state recovery should return `Recovery::kUndone`. `b.txt` must read `old b` and `c.txt` must read `old c`, the folder `New` must be gone together with its file, and neither the backups nor the journal may remain. Using two replaced files with different contents is deliberate. With a single one, a number that is off by one would show only as a missing restore, while here mixed-up backups would also show as the wrong text in a file. The C line without K is what makes this an undo; with K the new files would be kept.

The test with the largest permitted journal is a good place to check the top of the range. Every line there is an N line, so the last file must have the number `kMaxJournalLines - 1`, which is 249999. I record the number inside the loop body and not from the visited change after the loop. The call that returns false may already have advanced the number, and the test should not depend on that.

The opening comment of the tests describes what they cover, so it has to mention the process id and the numbers as well. Everything else stays on what the headers already declare: `processId`, `NextFile`, `number`, `RecoverInstallation` and the `JournalFile` calls. No program code has to change for this, and the present assertions keep their expected values.

@@ -1,6 +1,6 @@
 // The journal as a later run reads it: what it takes as a journal, which
-// lines it acts on, and which paths it trusts to lie inside the
-// installation.
+// lines it acts on, which paths it trusts to lie inside the installation,
+// and by which process id and numbers it finds the files of the run.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
     while (contents.changes.Next(position, change))
         text += std::string(text.empty() ? "" : "|") + change.kind + " " + change.path;
     return text;
+}
+
+// The files read, as "<number> <path>" joined by '|': the number is part of
+// the names of the file's staged and backup files.
+std::string FileNumbers(const JournalContents& contents) {
+    std::string text;
+    std::uint32_t position = 0;
+    ChangeList::Change change = {};
+    while (contents.changes.NextFile(position, change))
+        text += (text.empty() ? "" : "|") + std::to_string(change.number) + " " + change.path;
+    return text;
+}
+
+// kHeader with another process id, given as its 8 digits.
+std::string HeaderOf(const std::string& digits) {
+    std::string header = kHeader;
+    return header.replace(header.find(' ') + 1, digits.size(), digits);
 }
 
 TEST(JournalReader, TakesOnlyWhatARunWrites) {
@@ -75,6 +92,37 @@
         EXPECT_EQ(contents.state, c.state);
         EXPECT_EQ(Changes(contents), c.changes);
         EXPECT_EQ(contents.skipped, c.skipped);
+        if (c.read == JournalRead::kRead) {
+            EXPECT_EQ(contents.processId, 0xABCDu);
+        }
+    }
+}
+
+// The process id and the number of a file make the names of its staged and
+// backup files; the line of a directory takes no number, wherever it stands.
+TEST(JournalReader, NumbersTheFilesOfTheRunItNames) {
+    const struct {
+        std::string text;
+        DWORD processId;
+        const char* numbers;
+    } cases[] = {
+        {std::string(kHeader) + "R a.txt\r\nN b.txt\r\nR c.txt\r\n", 0xABCD,
+         "0 a.txt|1 b.txt|2 c.txt"},
+        {HeaderOf("00000004") +
+             "D New\r\nN New\\a.txt\r\nD New\\Sub\r\nN New\\Sub\\b.txt\r\nR c.txt\r\n",
+         4, "0 New\\a.txt|1 New\\Sub\\b.txt|2 c.txt"},
+        {HeaderOf("89ABCDEF") + "D New\r\nD Other\r\nR a.txt\r\nC\r\nK\r\n", 0x89ABCDEF,
+         "0 a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempTree tree;
+        tree.WriteFile(".Update.journal", c.text);
+        JournalContents contents;
+        EXPECT_EQ(ReadJournal(TextString(tree.Path(".Update.journal").c_str()), contents),
+                  JournalRead::kRead);
+        EXPECT_EQ(contents.processId, c.processId);
+        EXPECT_EQ(FileNumbers(contents), c.numbers);
     }
 }
 
@@ -107,6 +155,48 @@
     EXPECT_EQ(tree.ReadFile("install\\a.txt"), "new a");
 }
 
+// A run stopped with every file in, but before it could say so, is undone:
+// each old file comes back from the backup of its own number, and the new
+// file goes with the folder made for it.
+TEST(Recovery, ARunStoppedLateInItsCommitIsUndoneFromItsBackups) {
+    TempTree tree;
+    tree.WriteFile("install\\.Update.journal",
+                   std::string(kHeader) + "D New\r\nN New\\a.txt\r\nR b.txt\r\nR c.txt\r\nC\r\n");
+    tree.WriteFile("install\\New\\a.txt", "new a");
+    tree.WriteFile("install\\b.txt", "new b");
+    tree.WriteFile("install\\c.txt", "new c");
+    tree.WriteFile("install\\.Update-0000ABCD-00000001.old", "old b");
+    tree.WriteFile("install\\.Update-0000ABCD-00000002.old", "old c");
+    EXPECT_EQ(RecoverInstallation(TextString(tree.Path("install").c_str()), nullptr),
+              Recovery::kUndone);
+    EXPECT_EQ(tree.ReadFile("install\\b.txt"), "old b");
+    EXPECT_EQ(tree.ReadFile("install\\c.txt"), "old c");
+    EXPECT_FALSE(tree.Exists("install\\New"));
+    EXPECT_FALSE(tree.Exists("install\\.Update-0000ABCD-00000001.old"));
+    EXPECT_FALSE(tree.Exists("install\\.Update-0000ABCD-00000002.old"));
+    EXPECT_FALSE(tree.Exists("install\\.Update.journal"));
+}
+
+// The id and the lines that a run writes are those that a later run reads.
+TEST(JournalLines, AreReadBackAsTheRunWroteThem) {
+    TempTree tree;
+    const TextString path(tree.Path(".Update.journal").c_str());
+    JournalFile journal;
+    ASSERT_TRUE(journal.Create(path, 0x89ABCDEF));
+    journal.Add('D', "New");
+    journal.Add('N', "New\\a.txt");
+    journal.Add('R', "b.txt");
+    EXPECT_TRUE(journal.Mark(JournalState::kCommitting));
+    journal.Close();
+    EXPECT_EQ(tree.ReadFile(".Update.journal"),
+              HeaderOf("89ABCDEF") + "D New\r\nN New\\a.txt\r\nR b.txt\r\nC\r\n");
+    JournalContents contents;
+    EXPECT_EQ(ReadJournal(path, contents), JournalRead::kRead);
+    EXPECT_EQ(contents.processId, 0x89ABCDEFu);
+    EXPECT_EQ(Changes(contents), "D New|N New\\a.txt|R b.txt");
+    EXPECT_EQ(FileNumbers(contents), "0 New\\a.txt|1 b.txt");
+}
+
 // A recovery acts on each line: the lines, not only the bytes, are bounded.
 // A run writes no more than a reader takes; one of more is no run's.
 TEST(JournalLines, NoMoreThanTheMostARunWrites) {
@@ -122,6 +212,12 @@
     JournalContents contents;
     EXPECT_EQ(ReadJournal(path, contents), JournalRead::kRead);
     EXPECT_EQ(contents.state, JournalState::kCommitting);
+    EXPECT_EQ(contents.processId, 0xABCDu);
+    std::uint32_t position = 0, lastNumber = 0;
+    ChangeList::Change change = {};
+    while (contents.changes.NextFile(position, change))
+        lastNumber = change.number;
+    EXPECT_EQ(lastNumber, kMaxJournalLines - 1);
 
     ASSERT_TRUE(DeleteFileA(path.GetText()));
     ASSERT_TRUE(journal.Create(path, 0xABCD));
